Frame animations in ImageView lose their timing in three situations. After the event loop has been busy, later frames and the end of the animation stay late. A new animation duration set while frames are running makes the animation jump to another frame, even backwards, and frames can be skipped from then on. A single picture that loops until stopped keeps waking the application although nothing changes. Wanted: frames return to their schedule after a delay, a new duration changes only the pace from the current position, and a single looping picture causes no periodic wake-ups.

startAnimating records animationStartMs_ and starts timer_ as a repeating timer with the period frameIntervalMs gives at that moment. Each tick divides the time since the start by a freshly computed interval, stops when the step reaches the frame count times the repeat count, and otherwise shows frame step % count. The frame number therefore comes from the clock, which is sound, but the moments at which tick runs come from a timer that was set once and is never adjusted.

The first consequence appears after a stall. The scheduler documents that a repeating timer which missed several periods fires once and then keeps its period from that moment. Take 4 frames over 2 s, so the interval is 500 ms, and suppose the loop is busy until 1120 ms after the start. The tick at 1120 computes step 2 and shows frame 2, which is right. The following ticks come at 1620 and 2120, so every later frame appears 120 ms after it was due, and with a repeat count of 2 the stop that belongs at 4000 comes at 4120.

The second consequence concerns setAnimationDuration, which only stores the value. The next tick divides the whole elapsed time by the new interval, as if the animation had always run at that pace. With the same 4 frames, going from 2 s to 4 s at 1700 ms happens while frame 3 is shown. The tick at 2000 then uses an interval of 1000, gets step 2 and shows frame 2, so the animation runs backwards.

Shortening the duration is no better. Going from 2 s to 1 s at 700 ms, while frame 1 is shown, makes the interval 250 but leaves the timer at 500. The ticks at 1000, 1500 and 2000 compute steps 4, 6 and 8, which are frames 0, 2 and 0. Frames 1 and 3 are no longer shown at all, because the timer wakes only on every second step.

The third case is a single picture with a repeat count of 0. The frame is step % 1, which is always 0, and the end test never holds, yet the timer fires for as long as the animation runs. With no duration set that is every 33 ms, and none of those ticks has anything to do.

All three share one cause: the timer has a fixed period, while what it should follow is the next moment at which something changes. I therefore want each tick to work out that moment and set a one-shot timer for it. Timer::start already takes a repeats flag, so this needs nothing new from the scheduler, and the run-loop mode stays Common, so scrolling still does not hold the frames.

I considered keeping the repeating timer and restarting it only after a late tick. That does not work directly, because start takes a single interval: a restart with the shortened delay would also repeat at that shortened delay. A one-shot timer avoids the problem and treats punctual and late ticks the same way. In the stall example the tick at 1120 is 120 ms into its frame, so the next wake is 380 ms later, at 1500, and the stop comes at 4000.

For the duration I need the position to survive the change. The position is the step plus the time already spent in the current frame. The class has no field for it, but animationStartMs_ can carry it: I move the start so that the same step, and the same share of the current frame, come out under the new interval. The share is rounded down and stays below one new interval, so the step cannot advance by rounding.

In the 2 s to 1 s example at 700 ms, the position is step 1 with 200 ms of 500 spent. Under an interval of 250 that becomes 100 ms, so the start moves to 350. Frame 1 stays, frame 2 follows at 850 and frame 3 at 1100. In the 2 s to 4 s example, frame 3 stays and lasts until 2300 instead of giving way to frame 2. Since the step counts all rounds, the rounds already played still count towards the repeat count.

After moving the start, setAnimationDuration calls tick directly instead of only setting the timer again. If the setter runs while a tick is overdue, setting the timer alone would discard that tick and leave the old frame up for longer. Calling tick shows the due frame, or stops an animation whose end has passed, and then sets the timer. When the interval does not change, or nothing is running, the setter only stores the value as it does today.

For a single picture the next change is the end of the last round, or nothing when the repeat count is 0, so in that case no timer is set. isAnimating still answers true, because animating_ is not touched. This makes setAnimationRepeatCount matter during a run: a looping single picture that is given a repeat count has no pending tick that would read it. The setter therefore sets the timer again in that case. If the new count is already used up, the wake is the next interval boundary, which is where the present code would stop too. With several frames the pending tick is due at the next frame anyway and reads the new count there.

startAnimating can then set its state, request a repaint and call tick, so the timer is set in one way from the start. The guard at the top of tick stays, and it also covers frames that were cleared. The floor of 1 ms in frameIntervalMs now protects the arithmetic in both setters as well as in tick, so its comment should say so. Before setting a new wake I invalidate the timer explicitly, which leaves at most one pending wake per view.

One point still has to be checked: tick now starts timer_ from inside that timer's own callback. The present code already invalidates the timer from there when the animation ends, so the scheduler probably tolerates this, and chained one-shot calls are an ordinary use of it. Under the manual clock, advance fires due timers in due order, so a wake set during an advance should fire within the same advance if it falls due.

Tests can use the manual clock. Punctual runs should show the same frames at the same times as now, including the stop at step 8 for 4 frames and a repeat count of 2. New cases should pin the two duration changes above with their frame times, a looping single picture that leaves scheduledCount unchanged while isAnimating is true, and the same picture stopping after it is given a repeat count. The stall is harder to pin, since advance sets the clock to each due time, so it probably needs the real clock and a deliberately blocked loop.

@@ -3,8 +3,10 @@
  * that take the place of that picture. contentRectFor computes the target rectangle, and drawRect
  * passes it, with the picture chosen by displayedImage, to Image::drawInRect. Each setter returns
  * early when the value is unchanged and otherwise calls update to repaint. startAnimating records
- * the start time and starts the timer at frameIntervalMs. Each tick works out the frame from the
- * clock and stops the animation once the repeat count has run out.
+ * the start time and runs the first tick. Each tick works out the frame from the clock, stops the
+ * animation once the repeat count has run out, and otherwise sets a one-shot timer for the moment
+ * something is next due to change. A new duration given during a run moves the recorded start, so the
+ * position is kept and only the pace changes.
  */
 #include "Platform/Ui/ImageView.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -58,6 +63,54 @@
     return b;
 }
 
+namespace {
+
+// Where a running animation stands: the whole frames passed since the start, counted over all rounds,
+// and the time already spent in the current frame.
+struct AnimationPosition {
+    std::int64_t step;
+    std::int64_t intoFrameMs;
+};
+
+AnimationPosition positionAt(std::int64_t elapsedMs, std::int64_t intervalMs) {
+    return {elapsedMs / intervalMs, elapsedMs % intervalMs};
+}
+
+// A repeat count of 0 has no end. For example, with 4 frames and a repeat count of 2, step 7 still
+// shows frame 3, and step 8 is past the end.
+bool isPastEnd(const AnimationPosition& at, int frameCount, int repeatCount) {
+    return repeatCount > 0 && at.step >= std::int64_t(frameCount) * repeatCount;
+}
+
+// The start time that gives the same step, and the same share of the current frame, under the new
+// interval. For example, 700 ms into 500 ms frames is step 1 and 200 ms; with 250 ms frames that is
+// 350 ms after the start. The share rounds down, so it never reaches the next step.
+std::int64_t retimedStartMs(std::int64_t nowMs, const AnimationPosition& at, std::int64_t oldIntervalMs,
+                            std::int64_t newIntervalMs) {
+    return nowMs - at.step * newIntervalMs - at.intoFrameMs * newIntervalMs / oldIntervalMs;
+}
+
+// The time until something is next due to change: the next frame, or for a single picture the end of
+// its last round. Absent when a single picture runs until stopped, since nothing changes then.
+std::optional<std::int64_t> nextWakeMs(const AnimationPosition& at, std::int64_t intervalMs, int frameCount,
+                                       int repeatCount) {
+    const std::int64_t toNextStep = intervalMs - at.intoFrameMs;
+    if (frameCount > 1) return toNextStep;
+    if (repeatCount == 0) return std::nullopt;
+    // A repeat count lowered below the rounds already played ends at the next step.
+    const std::int64_t stepsLeft = std::max<std::int64_t>(1, repeatCount - at.step);
+    return toNextStep + (stepsLeft - 1) * intervalMs;
+}
+
+// Replaces the pending wake, if any, with one after wakeMs, or with none when wakeMs is absent.
+void armTimer(platform::Timer& timer, std::optional<std::int64_t> wakeMs,
+              platform::Scheduler::Callback onWake) {
+    timer.invalidate();
+    if (wakeMs) timer.start(*wakeMs, false, std::move(onWake), platform::RunLoopMode::Common);
+}
+
+}  // namespace
+
 ImageView::ImageView(const QRectF& frame) : View(frame) {
     setUserInteractionEnabled(false);
 }
@@ -102,11 +155,28 @@
 }
 
 void ImageView::setAnimationDuration(double seconds) {
+    const std::int64_t oldInterval = frameIntervalMs();
     animationDuration_ = std::max(0.0, seconds);
+    const std::int64_t newInterval = frameIntervalMs();
+    if (!animating_ || newInterval == oldInterval) return;
+    const std::int64_t now = platform::Scheduler::shared().nowMs();
+    const AnimationPosition at = positionAt(now - animationStartMs_, oldInterval);
+    animationStartMs_ = retimedStartMs(now, at, oldInterval, newInterval);
+    // tick also shows a frame that was overdue, and sets the timer for the new pace.
+    tick();
 }
 
 void ImageView::setAnimationRepeatCount(int count) {
-    animationRepeatCount_ = std::max(0, count);
+    const int repeatCount = std::max(0, count);
+    if (animationRepeatCount_ == repeatCount) return;
+    animationRepeatCount_ = repeatCount;
+    // With several frames the pending tick comes at the next frame and reads the new count there. A
+    // single picture waits for its end, or for nothing, so its wake has to be set again.
+    if (!animating_ || animationImages_.size() != 1) return;
+    const std::int64_t interval = frameIntervalMs();
+    const AnimationPosition at =
+        positionAt(platform::Scheduler::shared().nowMs() - animationStartMs_, interval);
+    armTimer(timer_, nextWakeMs(at, interval, 1, animationRepeatCount_), [this] { tick(); });
 }
 
 std::int64_t ImageView::frameIntervalMs() const {
@@ -114,7 +184,7 @@
     if (count == 0) return 0;
     // With no duration set, each frame gets 1/30 s. For example, 10 frames give 333 ms in total,
     // which rounds to 33 ms each, and 2 s over 4 frames gives 500 ms. The floor of 1 ms keeps tick
-    // from ever dividing by zero.
+    // and the setters that re-time a running animation from ever dividing by zero.
     const double total = animationDuration_ > 0 ? animationDuration_ : count / 30.0;
     return std::max<std::int64_t>(1, std::llround(total * 1000.0 / count));
 }
@@ -125,10 +195,9 @@
     animating_ = true;
     frame_ = 0;
     animationStartMs_ = platform::Scheduler::shared().nowMs();
-    const std::int64_t interval = frameIntervalMs();
-    timer_.start(
-        interval, true, [this] { tick(); }, platform::RunLoopMode::Common);
-    update();
+    update();
+    // The first tick finds the animation at its start and sets the timer for the next change.
+    tick();
 }
 
 void ImageView::stopAnimating() {
@@ -151,18 +220,21 @@
         return;
     }
     // The frame follows the clock, not the number of ticks, so a late tick does not slow the animation.
-    const std::int64_t step = (platform::Scheduler::shared().nowMs() - animationStartMs_) / interval;
-    // For example, with 4 frames and a repeat count of 2, step 7 still shows frame 3, and step 8
-    // stops the animation, so the still picture shows again.
-    if (animationRepeatCount_ > 0 && step >= std::int64_t(count) * animationRepeatCount_) {
+    const AnimationPosition at =
+        positionAt(platform::Scheduler::shared().nowMs() - animationStartMs_, interval);
+    // Past the end the still picture shows again.
+    if (isPastEnd(at, count, animationRepeatCount_)) {
         stopAnimating();
         return;
     }
-    const int frame = int(step % count);
+    const int frame = int(at.step % count);
     if (frame != frame_) {
         frame_ = frame;
         update();
     }
+    // The wake is counted from the position, not from this tick, so a late tick does not delay the
+    // frames after it.
+    armTimer(timer_, nextWakeMs(at, interval, count, animationRepeatCount_), [this] { tick(); });
 }
 
 Image ImageView::displayedImage() const {
